When the ALSA sequencer behind the MIDI watch fails while the editor runs, its descriptor stays ready. The watch's thread then goes round without sleeping and reports a change on each round, so an idle editor burns a processor core and keeps being asked to look at its ports. A sequencer that fails should be reported once and then left alone. The watch should try to get it back at the slow-look interval, and report once more when the announcements are heard again. Working sequencers, JACK news and machines that start without a sequencer must behave as they do now.

The watch's thread sleeps in poll() on its own eventfd, the JACK wake descriptor and the sequencer's descriptors. After each wake it folds the sequencer's `revents` into one boolean, `announced`, which is true for any nonzero value. It then reads events until `snd_seq_event_input` returns something negative and sets `changed`. That is right for POLLIN, but the code treats an error on the descriptor in exactly the same way as an announcement.

The trouble starts when the condition does not go away. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and reading does not clear them. The next poll() returns at once, `announced` is true again, and the thread tells of another change. The same happens if the descriptor stays readable while each read fails with an error such as -ENODEV, because the loop stops at any negative value and never looks at which one it was.

I cannot say how often a sequencer ends up in this state, and on a healthy system it is probably rare. The cost is out of proportion, though. The whole point of this class is that an idle editor does no work, and each false change is meant to post a look at the ports to the window thread. One broken descriptor therefore keeps two threads busy until the program ends.

Two values show the difference. Suppose one sequencer descriptor comes back with `revents` equal to POLLERR. Today `announced` becomes true, the read loop ends, `changed` is set, and the following poll() returns immediately with the same answer, without end. Under the new code the same POLLERR closes the sequencer, sets `changed` once and arranges a reopening at `now + slowLook_`. With the default interval that means thirty seconds of sleep, unless something else wakes the thread.

The ordinary case has to come out unchanged. Suppose `revents` is POLLIN with one port announcement waiting. The first read returns a value that is not negative and the second returns -EAGAIN, because the sequencer is opened non-blocking. Today this gives one change, and it still gives one change afterwards: -EAGAIN means only that nothing more is waiting, so the handle stays open and `reopenAt` stays empty.

That makes the choice of error codes the delicate part. I keep the sequencer on -EAGAIN, -ENOSPC, -EINTR and -EINVAL. An overrun loses events but leaves the client usable, a signal says nothing about the device, and a malformed event is no reason to stop listening. For those four the handling is what it is now: reading stops, one change is told, and the next poll() picks up the rest. Any other error counts as the loss of the sequencer.

Closing the handle and giving up for good would be the smaller remedy, but I do not want it. The editor would silently stop noticing ALSA devices for the rest of the session, which is harder to understand than a busy core. The class already has an interval for things it cannot be told about, `slowLook_`, which paces the looks at socket places that cannot be watched. Using it for the reopening adds no new setting, and the constructor already lets a test shorten it.

Reopening at once after a failure is also tempting, and I reject it. If the new handle fails straight away as well, the thread would open and close the sequencer in a tight loop, which is the same fault in a more expensive form. Waiting `slowLook_` before the first attempt, and again after an attempt that fails, bounds the work in both cases.

Opening now has to happen in two places, so the constructor's block becomes a function in the unnamed namespace, `OpenAnnouncements`. It names the client, makes the unexported port and subscribes it to the announcements, and it returns nullptr if any necessary step fails. The calls and their order stay as they are in the constructor, so the first opening gives what it gives today.

The reopened client should carry the same name, and this matters because the editor recognises its own sequencer clients by name when it lists devices. The constructor receives the name as `ownClient` but does not keep it, and keeping it would need a new member. Instead `run` asks the sequencer for the client's name once at its start, while the handle is still good. Asking after the failure would be too late, since a broken sequencer may not answer. If that early question fails, the name is empty, but the port is still marked as not exported.

The sleep has to take the new deadline into account. poll() currently waits for `lookAt_` alone, so I take the earlier of `lookAt_` and `reopenAt`. Waking for the reopening does not consume a look somebody asked for, because `lookAt_` is compared with the time separately under its own lock. The conversion from a time point to a poll timeout is written out in both threads today with the same rounding and the same one-day ceiling. I move it into `TimeoutUntil` and use it in both, so the two loops cannot drift apart.

A successful reopening sets `changed` too. Ports may have come and gone while nobody was listening, and nothing else would announce them. A failed attempt tells nothing, since there is still no sequencer to list. When the sequencer could not be opened at the start, `reopenAt` is never set, so such a machine gets no extra wakes and its timeout stays -1 while no look is due.

On thread safety, `seq_` is written by the constructor before the thread starts, and from then on by `run` alone. The destructor closes it only if it is set, and it probably joins the thread first; that order is worth confirming, because the handle can now change during the thread's life. I also want to confirm that `OpenSequencerQuietly` is safe to call from this thread, as it silences alsa-lib's messages while it opens.

A test should pin down the ordinary behaviour first: an announcement still leads to a told change, and an idle watch does not gain wakes, with or without a sequencer. The failure itself is harder to provoke, because the descriptor is private and a real sequencer does not break on request. If a test can make it fail, it should use a short slow look and check for one change at the loss, no stream of wakes after it, and one more change once the sequencer is open again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "midi/alsa_seq_out.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll() that is to end at `at`, rounded up to a millisecond; a day at most.
+int TimeoutUntil(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// Opens the sequencer, as a client of this name, with a port on its
+// announcements; nullptr when it cannot.
+snd_seq_t* OpenAnnouncements(const std::string& clientName) {
+    snd_seq_t* seq = nullptr;
+    if (OpenSequencerQuietly(&seq, SND_SEQ_OPEN_INPUT) < 0) return nullptr;
+    // A port that only takes the announcements: nobody can subscribe to it, so no list shows it.
+    snd_seq_set_client_name(seq, clientName.c_str());
+    const int port = snd_seq_create_simple_port(seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 || snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_close(seq);
+        return nullptr;
+    }
+    return seq;
+}
+
+// The client's name as the sequencer has it; "" when it does not answer.
+std::string ClientName(snd_seq_t* seq) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq, info) < 0) return {};
+    return snd_seq_client_info_get_name(info);
+}
+
+// Takes all that was announced; false when the sequencer can no longer be read.
+bool TakeAnnouncements(snd_seq_t* seq) {
+    snd_seq_event_t* event = nullptr;
+    int got = 0;
+    while (got >= 0) got = snd_seq_event_input(seq, &event);
+    // Nothing more, an overrun, a signal or a malformed event: later ones still come.
+    return got == -EAGAIN || got == -ENOSPC || got == -EINTR || got == -EINVAL;
+}
 
 }  // namespace
 
@@ -28,18 +68,7 @@
         sockets_ = std::make_unique<ServerSockets>(std::move(sockets));
         socketsStop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    if (OpenSequencerQuietly(&seq_, SND_SEQ_OPEN_INPUT) >= 0) {
-        // A port that only takes the announcements: nobody can subscribe to it, so no list shows it.
-        snd_seq_set_client_name(seq_, ownClient.c_str());
-        const int port = snd_seq_create_simple_port(seq_, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-                                                    SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port < 0 || snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-            snd_seq_close(seq_);
-            seq_ = nullptr;
-        }
-    } else {
-        seq_ = nullptr;
-    }
+    seq_ = OpenAnnouncements(ownClient);
     if (wake_ < 0) return;
     thread_ = std::thread([this] { run(); });
     if (sockets_ && socketsStop_ >= 0) socketsThread_ = std::thread([this] { runSockets(); });
@@ -109,10 +138,7 @@
         pollfd fds[2] = {{socketsStop_, POLLIN, 0}, {sockets_->Fd(), POLLIN, 0}};
         const nfds_t count = sockets_->Fd() >= 0 ? 2 : 1;
         int timeout = -1;
-        if (slowLooks) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSlowLook - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-        }
+        if (slowLooks) timeout = TimeoutUntil(nextSlowLook);
         if (poll(fds, count, timeout) < 0) continue;
         if (stop_) return;
         ++socketWakes_;
@@ -142,6 +168,9 @@
     pthread_setname_np(pthread_self(), "midi watch");  // as ps and debuggers show it
     std::uint64_t heard = 0;        // JACK's news told so far
     std::uint64_t socketsTold = 0;  // sockets found and told so far
+    // Asked while the sequencer answers: one that fails is opened again under this name.
+    const std::string seqName = seq_ ? ClientName(seq_) : std::string();
+    std::optional<Clock::time_point> reopenAt;  // while the sequencer is lost: the next try
     for (;;) {
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         const std::size_t jackAt = fds.size();
@@ -157,11 +186,8 @@
             std::lock_guard lock(lookMutex_);
             due = lookAt_;
         }
-        int timeout = -1;
-        if (due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-        }
+        if (reopenAt && (!due || *reopenAt < *due)) due = reopenAt;
+        const int timeout = due ? TimeoutUntil(*due) : -1;
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) continue;
         ++wakes_;
@@ -196,13 +222,27 @@
                 changed = true;
             }
         }
-        bool announced = false;
-        for (std::size_t i = seqAt; i < fds.size(); ++i) announced = announced || fds[i].revents != 0;
-        if (announced) {
-            snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(seq_, &event) >= 0) {
+        int announced = 0;
+        for (std::size_t i = seqAt; i < fds.size(); ++i) announced |= fds[i].revents;
+        if (announced != 0) {
+            const bool readable = TakeAnnouncements(seq_);
+            if (!readable || (announced & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                // A failed sequencer stays ready: polled on, it would wake the
+                // watch without end. It is told once and tried again later.
+                snd_seq_close(seq_);
+                seq_ = nullptr;
+                reopenAt = now + slowLook_;
             }
             changed = true;
+        } else if (reopenAt && *reopenAt <= now) {
+            seq_ = OpenAnnouncements(seqName);
+            if (seq_) {
+                // What came and went meanwhile was not heard: one look.
+                reopenAt.reset();
+                changed = true;
+            } else {
+                reopenAt = Clock::now() + slowLook_;
+            }
         }
         if (changed) tell();
     }
